The store benchmarks only cover reading: the periodic check, the first read of a changed file and the full listing. Changing a reminder replaces the whole store file, so its cost also grows with the file, yet nothing here measures it. Please add benchmarks, with a small and a large file, for the editor's save, for adding a reminder and deleting it again, and for deleting a reminder that is not there. They must leave the files used by the reading benchmarks untouched, and report an error if the store's content is wrong afterwards.

The comment at the top of the file promises two things: that an unchanged file stays cheap to check, and a comparison with the work that grows with the file by nature. That second group names only the first read of a changed file and the listing of every reminder. Both are reads. The store also has WriteReminder, DeleteReminder and SaveDateReminder, and its header says that a change replaces the file atomically. Every effective change therefore writes out the whole file, which makes it a natural member of the group that grows with the file.

The obstacle is StoreFile. Its constructor makes a temporary folder and fills a file in it, its destructor removes the folder, and its copy constructor is deleted. FileOf hands a benchmark a const reference, and it probably keeps one file per size for the whole run. A benchmark that saved into that file would change what later benchmarks read. In particular, a save for today removes the lunar key, which the periodic check probably still looks up. The writing benchmarks therefore need a file of their own.

One way would be to construct a fresh StoreFile from a byte count inside each writing benchmark. That works without touching the class, but it builds and encodes up to five megabytes of text again on each call, and the library may call a benchmark function several times while it settles on an iteration count. Copying the finished file is simpler, and it guarantees that the reading and writing benchmarks start from the same bytes.

So I turn the deleted copy constructor into a real one that means "the same content in a folder of its own". The folder setup now sits at the start of the byte-count constructor, and both constructors need it. I move it into a private default constructor and let both delegate to it. Delegation has a useful side effect: once the default constructor has finished, the object counts as constructed, so if fs::copy_file throws, the destructor still runs and removes the folder.

I make the copy constructor explicit. An ordinary one would let a line such as auto file = FileOf(50) silently duplicate a file on disk where a reference was meant. With explicit, that line still fails to compile, as it does today, while const StoreFile copy(file) states the intention. Copy assignment remains deleted, because no benchmark needs it and it would have to dispose of an existing folder first.

The first new benchmark measures the editor's save through SaveDateReminder, which removes both keys of the date and stores the value in a single write. The trap is saving the same value every time. The store writes only when the lines changed, so a repeated identical save might measure no write at all. I alternate between two values with a counter that is incremented before it picks one. The first save stores "10,买蛋糕", the second "10,买菜", and so on, so each save differs from the one before it. The generated file probably holds "10,买菜" under the solar key at the start, so the first save is a change as well.

After the loop, a new ReminderStore on the copy checks the outcome. If the loop ran three times, the counter is 3 and the solar key must read values[1], which is "10,买蛋糕". If it ran four times, the key must read "10,买菜". In both cases the lunar key must read "无提醒", since the save removes it. Using a new store matters here, because the measuring store could answer from what it holds in memory, while a new one has to read the file. A mismatch goes through SkipWithError, so a fast but wrong save shows up as an error and not as a good number.

The second benchmark adds a reminder under "12月31日" and deletes it again. Adding alone would not do: after the first iteration the key would exist, and later iterations would measure something else. Pairing the two operations brings every iteration back to the same starting state and covers DeleteReminder on a key that is present. The figure is therefore for two writes, and the comment above the function says so. Afterwards a new store must read "无提醒" for that key.

The third benchmark deletes a key that is not there. The header promises that this changes nothing and writes nothing. I take the copy's last_write_time before the loop and compare it afterwards, and a difference is reported as an error. A single rewrite immediately after the copy could fall within the same timestamp on a coarse file system, but over the many iterations of a normal run a rewriting delete would be caught. I do not claim that this case is independent of the file size. The benchmark is there to show whether it is.

Timing needs some care as well. By default the library chooses the iteration count from CPU time, and a write may spend much of its time waiting for the disk. If so, the CPU figure would understate what a user waits for, and the run could take far longer than planned. I therefore register the two writing benchmarks with UseRealTime. The delete of an absent key should not write, so it keeps the default clock. Copying the file and checking the result both happen outside the loop and are not part of the measured time.

For sizes I use the arguments 50 and 5 * 1024, the two ends of the range that BM_ListEveryReminder already covers. The label still comes from the shared file, whose size is the nominal one, because the copy's length shifts by a few bytes with each save. DateReminderKeys gets its own using declaration, and I include reminder_keys.hpp directly, since the file now uses that type by name.

The comment at the top has to follow, because its list of what is measured would otherwise be incomplete. It gains the save and the add-and-delete pair in the group that grows with the file. The delete of an absent reminder is named separately, with the expectation that it writes nothing. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // The reminder store under the periodic check (every 300 ms it reads today's two keys) with a
 // small and a large file: an unchanged file costs one look and two table lookups, so the cost
 // must not grow with the file. Also what grows with the file by nature, for comparison: the
-// first read of a changed file, and listing every reminder (qelmora-cal reminders).
+// first read of a changed file, listing every reminder (qelmora-cal reminders), and the changes
+// that replace the file: the editor's save, and a reminder added and deleted again. Last, the
+// deletion of a reminder that is not there, which must not write the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,22 +14,20 @@
 #include <string>
 
 #include "reminders/gb18030.hpp"
+#include "reminders/reminder_keys.hpp"
 #include "reminders/reminder_store.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using qelmora::reminders::DateReminderKeys;
 using qelmora::reminders::ReminderStore;
 
 // A GBK store of about the given size: one reminder per line, with notes of Chinese text, and
 // today's two keys at the very end, where a scan would find them last.
 class StoreFile {
 public:
-    explicit StoreFile(std::size_t bytes) {
-        std::string pattern = (fs::temp_directory_path() / "qelmora-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        folder_ = pattern;
-        path_ = folder_ / "UserInfo.ini";
+    explicit StoreFile(std::size_t bytes) : StoreFile() {
         // Each of the note's thirteen Chinese characters takes three bytes in UTF-8 and two in GBK.
         constexpr std::string_view kNote = "=10,生日快乐，记得买蛋糕和鲜花 ";
         constexpr std::size_t kChineseChars = 13;
@@ -47,13 +47,26 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    StoreFile(const StoreFile&) = delete;
+    // The same content in a folder of its own, for benchmarks that write: the files of FileOf are
+    // shared, and the reading benchmarks expect them as they were made.
+    explicit StoreFile(const StoreFile& other) : StoreFile() {
+        fs::copy_file(other.path_, path_);
+        size_ = other.size_;
+    }
     StoreFile& operator=(const StoreFile&) = delete;
 
     [[nodiscard]] const fs::path& Path() const { return path_; }
     [[nodiscard]] std::size_t Size() const { return size_; }
 
 private:
+    // A new temporary folder and the store's path in it, with no file there yet.
+    StoreFile() {
+        std::string pattern = (fs::temp_directory_path() / "qelmora-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        folder_ = pattern;
+        path_ = folder_ / "UserInfo.ini";
+    }
+
     fs::path folder_;
     fs::path path_;
     std::size_t size_ = 0;
@@ -102,6 +115,52 @@
 }
 BENCHMARK(BM_ListEveryReminder)->Arg(50)->Arg(2 * 1024)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
 
+// The editor's save: both keys of the date go and the value is stored, in one write of the file.
+// The value differs from the one before every time, so that each save has something to write.
+void BM_SaveDateReminder(benchmark::State& state) {
+    const StoreFile& file = FileOf(state.range(0));
+    const StoreFile copy(file);
+    ReminderStore store(copy.Path());
+    const DateReminderKeys today{"03月08日", "二月十六"};
+    const std::string values[] = {"10,买菜", "10,买蛋糕"};
+    std::size_t saves = 0;
+    for (auto _ : state) store.SaveDateReminder(today, today.solar, values[++saves % 2]);
+    const ReminderStore reread(copy.Path());
+    if (reread.ReadReminder(today.solar) != values[saves % 2] || reread.ReadReminder(today.lunar) != "无提醒") {
+        state.SkipWithError("the store does not read what was saved");
+    }
+    Label(state, file);
+}
+BENCHMARK(BM_SaveDateReminder)->Arg(50)->Arg(5 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A reminder added under a new key and deleted again: two writes of the file.
+void BM_AddAndDeleteReminder(benchmark::State& state) {
+    const StoreFile& file = FileOf(state.range(0));
+    const StoreFile copy(file);
+    ReminderStore store(copy.Path());
+    for (auto _ : state) {
+        store.WriteReminder("12月31日", "10,大扫除");
+        store.DeleteReminder("12月31日");
+    }
+    if (ReminderStore(copy.Path()).ReadReminder("12月31日") != "无提醒") {
+        state.SkipWithError("the store still reads the deleted reminder");
+    }
+    Label(state, file);
+}
+BENCHMARK(BM_AddAndDeleteReminder)->Arg(50)->Arg(5 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting a reminder that is not there, which must leave the file alone.
+void BM_DeleteAbsentReminder(benchmark::State& state) {
+    const StoreFile& file = FileOf(state.range(0));
+    const StoreFile copy(file);
+    ReminderStore store(copy.Path());
+    const auto written = fs::last_write_time(copy.Path());
+    for (auto _ : state) store.DeleteReminder("12月31日");
+    if (fs::last_write_time(copy.Path()) != written) state.SkipWithError("the deletion wrote the file");
+    Label(state, file);
+}
+BENCHMARK(BM_DeleteAbsentReminder)->Arg(50)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
